In the interface list of the diagnostics window, an interface with several IPv4 networks shows only the first one, so a device on a second network looks misplaced. Hovering over its address, mask or broadcast cell should list every network of that interface.

Each row stands for one InterfaceReport, which carries a single address, netmask and broadcast, taken from the first network, next to a subnets vector with every IPv4 network of the interface. In data, the only column that answers Qt::ToolTipRole is LastMinute. Any other column falls through to the role check and returns an empty QVariant. A user whose adapter has a second address therefore gets no hint from this table that the second network exists, although the report already holds it.

I prefer a tooltip to putting several values into the cells. The cell texts stay as they are, the rows keep their height, and the tooltip already serves as the place for secondary detail in the LastMinute column. Splitting an interface into several rows would be worse, because a row corresponds to one report and the datagram and device counts belong to the interface as a whole. The same text suits all three columns, since an address is only useful together with its mask and broadcast address.

Take an interface with 192.168.1.10 on mask 255.255.255.0 and 10.0.0.5 on mask 255.0.0.0. Today the tooltip role on its Address cell gives an empty QVariant. Afterwards it gives two lines, "192.168.1.10, mask 255.255.255.0, broadcast 192.168.1.255" and "10.0.0.5, mask 255.0.0.0, broadcast 10.255.255.255", and the Netmask and Broadcast cells give the same. With only the first network present, the result stays an empty QVariant, because the tooltip would merely repeat the row. An empty subnets vector is treated the same way.

The broadcast address of each line comes from Subnet::broadcast(), and the order follows the vector, so the network shown in the cells comes first. The wording goes through tr, like the existing tooltip. A view normally asks for a tooltip when the pointer rests on a cell, so I leave the roles that dataChanged announces alone. A test should pin down the two-network text in the three columns, the empty result for one network, and the unchanged LastMinute tooltip.

@@ -3,11 +3,15 @@
  * setInterfaces keeps the rows in place when the names match in the same order and then emits
  * dataChanged for the display role. Any other change resets the model. data marks loopback
  * interfaces as this PC, shows addresses as dotted text, and gives the last minute's datagram
- * count with the total as tooltip, plus the number of devices heard.
+ * count with the total as tooltip, plus the number of devices heard. The address, mask and
+ * broadcast cells show the first network of an interface; when it has more, their tooltip lists
+ * them all.
  */
 #include "interfacetablemodel.h"
 
 #include "wire.h"
+
+#include <QStringList>
 
 InterfaceTableModel::InterfaceTableModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -59,6 +63,17 @@
         return index.column() == Name ? int(Qt::AlignLeft | Qt::AlignVCenter) : int(Qt::AlignCenter);
     if (role == Qt::ToolTipRole && index.column() == LastMinute)
         return tr("%1 datagrams since the program started").arg(r.datagrams);
+    if (role == Qt::ToolTipRole && index.column() >= Address && index.column() <= Broadcast
+        && r.subnets.size() > 1) {
+        // The cells have room for the first network only. With a single one there is nothing to add.
+        QStringList networks;
+        for (const Subnet &s : r.subnets) {
+            networks << tr("%1, mask %2, broadcast %3")
+                            .arg(proto::ipToString(s.address), proto::ipToString(s.netmask),
+                                 proto::ipToString(s.broadcast()));
+        }
+        return networks.join(QLatin1Char('\n'));
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     switch (index.column()) {
